The Kubrel-2 modem test builds its movement and status records by poking raw bytes at bare offsets, with the signed position split by hand into hex halves, two assignments to a line. A reader has to redo the arithmetic to see which voltage and position are sent. The test should state those values as plain numbers, while the bytes sent to the handler stay exactly as they are.

The test prepares two bodies of 45 zero bytes and then writes single elements. In the movement body, offsets 26 and 27 take the path item and the total. In the status body, offset 26 takes 120, and two position fields are written as pairs of hex bytes joined by the comma operator. The value each pair stands for appears only in a trailing comment, `x 300` or `y -400`, and nothing ties the comment to the bytes. Changing the position means working out a two's complement value by hand and updating the comment as well.

I want the test to say what the robot reports and leave the layout to one place. Two functions in the anonymous namespace can each return a complete body: one takes the path item and the path total, the other takes the voltage in tenths of a volt and the position in centimetres. A small function beneath them writes a signed 16-bit field with its low byte first. Splitting the comma expressions into separate statements would tidy the lines, but the hex halves would remain. A packed struct would have to account for all the unused bytes and would rest on the host's byte order, which is too much for five fields.

Take the y coordinate. Today offset 43 is set to 0x70 and offset 44 to 0xFE, which together make 0xFE70, or -400 as a signed 16-bit value. With the new code the test passes -400. The conversion to `uint16_t` gives 0xFE70, its low byte 0x70 goes to offset 43, and the shift by eight puts 0xFE at offset 44. For x, 300 is 0x012C, so offsets 40 and 41 receive 0x2C and 0x01 as before. Offset 42 lies between the two fields and stays zero in both versions.

The negative value is the one case that needs care. I convert to `uint16_t` before masking and shifting, so that the split works on the bit pattern and not on a sign-extended integer. The highest offset written is 44, the last element of a 45-byte body, so the length must stay at 45. I give that length a name because both bodies share it. The handler drops a record that is too short for its fields, so a shorter body would probably make the test fail rather than pass unnoticed.

The type codes 0x3122 and 0x3161, the order of the two records and the calls that send them stay as they are, and `movement` and `status` remain local vectors. No new case is needed: the bytes are identical, so the test's existing checks on the decoded values should still hold, and they pin down the offsets and the byte order of the new functions. I put the model's name into the names of the two body functions, because the layout belongs to that robot and a general name could clash with something from `vz`.

@@ -52,6 +52,31 @@
   std::vector<std::pair<uint8_t, int16_t>> values;
   void set_imu_lock(double, uint8_t a, int16_t v, const std::array<uint8_t, 3>&) override { values.push_back({a, v}); }
 };
+
+constexpr size_t kKubrel2BodyLength = 45;
+
+// Puts a signed 16-bit field into a record's body, low byte first.
+void put_body_i16(std::vector<uint8_t>& body, size_t offset, int16_t value) {
+  body[offset] = uint8_t(uint16_t(value) & 0xFF);
+  body[offset + 1] = uint8_t(uint16_t(value) >> 8);
+}
+
+// The body of a movement record: the path item and how many items the path has.
+std::vector<uint8_t> kubrel2_movement_body(uint8_t path_item, uint8_t path_total) {
+  std::vector<uint8_t> body(kKubrel2BodyLength, 0);
+  body[26] = path_item;
+  body[27] = path_total;
+  return body;
+}
+
+// The body of a status record: the supply voltage in 0.1 V, the position in centimetres.
+std::vector<uint8_t> kubrel2_status_body(uint8_t voltage_tenths, int16_t x_cm, int16_t y_cm) {
+  std::vector<uint8_t> body(kKubrel2BodyLength, 0);
+  body[26] = voltage_tenths;
+  put_body_i16(body, 40, x_cm);
+  put_body_i16(body, 43, y_cm);
+  return body;
+}
 
 }  // namespace
 
@@ -125,13 +150,8 @@
 
 TEST_F(payload_from_pack, a_kubrel2_robots_records_reach_its_handler_through_the_modem) {
   // A movement record, then the check-summed status record with 12.0 V at (3, -4) m.
-  std::vector<uint8_t> movement(45, 0);
-  movement[26] = 2;  // path item 2
-  movement[27] = 8;  // of 8
-  std::vector<uint8_t> status(45, 0);
-  status[26] = 120;
-  status[40] = 0x2C, status[41] = 0x01;  // x 300
-  status[43] = 0x70, status[44] = 0xFE;  // y -400
+  std::vector<uint8_t> movement = kubrel2_movement_body(2, 8);
+  std::vector<uint8_t> status = kubrel2_status_body(120, 300, -400);
   devsim::send_robot_record(modem_map(), kModemOnPort, kSender, devsim::robot_record(0x3122, movement));
   devsim::send_robot_record(modem_map(), kModemOnPort, kSender, devsim::checked_robot_record(0x3161, status));
   ASSERT_TRUE(poll());
